The tests on the terminal port make sure that a connection arrives, but they never carry data over it. The test listener hangs up as soon as it has reported the address a connection came in on, so a terminal that stays silent, answers or receives a command cannot be played. Please cover that exchange on port 23: a read from a silent terminal gives the read time-out code, the same connection then still works, and bytes pass unchanged in both directions, including zero and 0xFF. A byte that fails to arrive at the terminal should fail the test rather than hang it.

`Listener` plays the terminal in these tests, and `AcceptedOn` is where it meets its client. Today that method accepts a connection into a local variable `peer`, asks `getsockname` for the local address, and closes `peer` before it formats the text. That is enough to prove which address a connection reached. It also means that the terminal side is gone by the time the caller has its answer, so no test can send a byte to the client or look at what the client wrote.

This matters because a connection that opens is only half of what the socket layer does on this port. `tcpcom/tcpcom.h` also declares `TcpcomRead` and `TcpcomWrite`, with `kTcpReadTimeout` as a code of its own. The terminal port deserves a case in which both functions run over a real connection.

The cause is simply the lifetime of `peer`, so I make it a member of `Listener`. `AcceptedOn` stores the accepted descriptor there and no longer closes it, and the destructor closes it together with `fd`. If `AcceptedOn` is called a second time, it first closes the connection it held before, so repeated calls do not leak descriptors. Its return value is formed as before, including the empty string when `accept` fails.

I considered a constructor flag that chooses between hanging up and staying connected. It would keep two behaviours alive in a small test helper, and every caller that wants an exchange would have to remember the flag. A terminal that stays connected is also the more realistic one. The consequence is that any test calling `TcpcomClose` after `AcceptedOn` now closes while the terminal side is still open. That is the ordinary way for a client to leave, so I expect it to give `kTcpOk` just the same.

Two small methods then give the terminal a voice. `Send` passes a string to `send` and is true when the whole string was taken; `MSG_NOSIGNAL` keeps a vanished client from killing the test program with a signal. `Received` asks for a given number of bytes with `MSG_WAITALL`, because TCP may deliver one write in several pieces. It also sets a receive time-out of two seconds on the connection. Without that limit, a byte lost on the client side would leave the test waiting in `recv` indefinitely; with it, the returned string is short and the comparison fails. The `timeval` for this limit is why I include `sys/time.h`.

The new case starts with silence. A terminal on 127.0.0.11 accepts the connection and `AcceptedOn` returns "127.0.0.11:23", which is also what the present method would return. With the present lines the connection is already closed at that moment, so a following `TcpcomRead` would meet the end of the stream instead of a quiet terminal. With `peer` kept open nothing arrives and nothing ends, so a read with a time-out of one second has to give `kTcpReadTimeout`, which is 15. I do not check the received count after that result, because the declarations do not say what it holds then.

The same connection then carries five bytes in each direction. The client writes 0x1B, 0x00, 0xFF, carriage return and line feed, and the test expects `sent` to be 5 and `Received` to return exactly those bytes. The terminal answers with 0xFF, 0x00, "OK" and a carriage return, and the client has to read 5 bytes equal to them. The zero byte would expose any handling of the data as a C string, and 0xFF would expose any special treatment of the telnet command byte. Both strings are built with an explicit length, since a plain literal would stop at the zero.

The read asks for exactly the length of the answer. `RecvWithTimeout` is documented as reading until the requested size has arrived, and `TcpcomRead` probably goes through it, so asking for more could make the read wait for its time-out without need. The buffer is larger than the answer, but the comparison covers just the five bytes. I assert the received count before comparing, so a short read is reported as such and not as a confusing difference in content.

Doing the exchange after the time-out, in one test, pins down something that separate tests would miss: a read that times out must leave the connection usable. The price is about one second of waiting. The comment at the top of the file names what these tests cover, so it has to mention the exchange as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The socket layer on the terminal port inside a private network namespace:
-// the service port, other loopback addresses and names no resolver knows.
+// the service port, other loopback addresses, an exchange with a terminal
+// and names no resolver knows.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 // A listener on address:port; fd is -1 when it could not be set up.
 struct Listener {
     int fd = -1;
+    int peer = -1;  // the connection accepted last, open until the next one
     Listener(const char* address, int port) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         int on = 1;
@@ -31,19 +34,33 @@
         }
     }
     ~Listener() {
+        if (peer >= 0) ::close(peer);
         if (fd >= 0) ::close(fd);
     }
-    // The local address the accepted connection arrived on.
+    // Accepts a connection and keeps it as peer: the local address it arrived on.
     std::string AcceptedOn() {
-        int peer = ::accept(fd, nullptr, nullptr);
+        if (peer >= 0) ::close(peer);
+        peer = ::accept(fd, nullptr, nullptr);
         if (peer < 0) return "";
         sockaddr_in a{};
         socklen_t n = sizeof a;
         ::getsockname(peer, reinterpret_cast<sockaddr*>(&a), &n);
-        ::close(peer);
         char text[INET_ADDRSTRLEN] = "";
         ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
         return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
+    }
+    // The next size bytes from peer; fewer when it ends or two seconds run out.
+    std::string Received(size_t size) {
+        timeval limit{2, 0};
+        ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::string bytes(size, '\0');
+        ssize_t n = ::recv(peer, bytes.data(), size, MSG_WAITALL);
+        bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return bytes;
+    }
+    // Sends text to peer; false unless all of it was taken.
+    bool Send(const std::string& text) {
+        return ::send(peer, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
     }
 };
 
@@ -66,6 +83,29 @@
     EXPECT_EQ(sock, -1);
 }
 
+TEST(TerminalPort, ASilentTerminalGivesFifteenAndThenAnyBytePasses) {
+    Listener terminal("127.0.0.11", 23);
+    ASSERT_GE(terminal.fd, 0);
+    int sock = -1;
+    ASSERT_EQ(TcpcomOpen(&sock, "127.0.0.11", 23, 2), kTcpOk);
+    ASSERT_EQ(terminal.AcceptedOn(), "127.0.0.11:23");
+    char buffer[16] = "";
+    int received = 0;
+    EXPECT_EQ(TcpcomRead(sock, buffer, 5, &received, 1), kTcpReadTimeout);
+    // The connection outlives the time-out; zero and 0xFF are data like any other.
+    const std::string command("\x1b\0\xff\r\n", 5);
+    int sent = 0;
+    EXPECT_EQ(TcpcomWrite(sock, command.data(), 5, &sent), kTcpOk);
+    EXPECT_EQ(sent, 5);
+    EXPECT_EQ(terminal.Received(command.size()), command);
+    const std::string answer("\xff\0OK\r", 5);
+    ASSERT_TRUE(terminal.Send(answer));
+    EXPECT_EQ(TcpcomRead(sock, buffer, 5, &received, 2), kTcpOk);
+    ASSERT_EQ(received, 5);
+    EXPECT_EQ(std::string(buffer, answer.size()), answer);
+    EXPECT_EQ(TcpcomClose(sock), kTcpOk);
+}
+
 TEST(TerminalPort, NamesNoResolverKnowsGiveFive) {
     // No name server is reachable here: the lookups fail at once.
     int sock = -1;
